When a stroke takes over its record text from the page file, adoptXmlRecord checks the beginning, the end and the number of point elements. The points themselves are not compared with the stroke, and other content between them goes unnoticed. So a stroke can keep text that contradicts its vertexes, or that carries a comment or foreign indentation, and the next save writes that text out again. A stroke should take file text only when it holds this stroke's points, laid out as xmlRecord lays them out. Different spellings of the same point must still be accepted, and refused text is simply serialised anew.

The file text that adoptXmlRecord accepts becomes the stroke's cached XML, and xmlRecord returns that cache as long as depth and ratio stay the same. The page writer appends the result of xmlRecord raw to the page file. Whatever is accepted here therefore reaches the user's file without another check, so the acceptance test has to be as strong as the serialisation it replaces.

Today the test has three parts. The text must start with what writeRecordOpening produces, it must end with what writeRecordClosing produces, and the count of "<string>" in it must equal the number of vertexes. The comment above the condition says openly that the spelling of the points in between is not compared. In fact nothing about the middle is compared except that count, neither the values nor the layout.

Take a stroke without pressure, read at depth 0 with ratio 1, whose points are (1, 2) and (3, 4). Suppose its text has an XML comment on a line of its own between the two point elements. The opening matches, the closing matches and the count is 2, so the text is adopted and xmlRecord(0) returns it with the comment inside. The serialiser would never write that comment, so the cached record is not what the function stands for.

The second case is worse because the values are wrong. Let the same stroke get the vertexes (5, 6) and (7, 8) through setVertexes, and then hand it the old text. The detach step clears the XML cache but leaves pointsWellFormed true, and the count is still 2. The old text is adopted, and the next save writes {1, 2} and {3, 4} for a stroke that shows something else.

The third case is a change of the content scale ratio between reading and adopting. A stored point {200, 80} read with ratio 0.5 becomes the vertex (100, 40). If the ratio is 1 when the text arrives, the present lines store the text together with ratio 1, although dividing the vertex by 1 would write {100, 40}. The page reader adopts directly after constructing the stroke, so this is unlikely in practice, but the function should not depend on that timing.

The cure is to read the text from front to back and to account for all of it. I want a small reader in the anonymous namespace that holds the rest of the text and moves past a part only when that part is the expected one. The opening is skipped first, then one point element per vertex, then the closing, and after that nothing may remain. An extra point fails at the closing, and a missing point fails at the next point element, so the separate count becomes unnecessary.

I considered serialising the whole stroke and comparing the bytes. That would be simpler, but it would refuse a file that spells a point as {1.0,2}, and the header promises that the spelling of the points may differ. It would also do on every load the serialisation that adopting is meant to save. Parsing each point with TextForms::parsePoint keeps the tolerance, because that function accepts other spacing and number notation and reports malformed text.

The layout around a point should not be spelled a second time in this file. I let XmlPlistWriter write one sample point at the right depth and split the result at the braces. What stands before the opening brace and after the closing brace is then exactly what the writer puts around each point. Should the writer's indentation change one day, the check follows it. The depth of the points, two levels below the dict element, gets one name that both xmlRecord and the check use.

For the values I scale each parsed point by the current ratio and compare it with the vertex. Going in that direction repeats the multiplication that readVertexes does, whereas dividing the vertex could introduce a rounding difference that the reading never had. A small onScreen function holds this multiplication, and both branches of readVertexes call it too. The comparison is QPointF's own operator, which is tolerant of differences around one part in 10^12, so harmless rounding does not cause a refusal.

With these rules the comment example fails at the second point, because the remaining text starts with the comment and not with the indent and "<string>". If the comment follows the first element on the same line, the reader searches for the next complete end of an element, gets a piece that contains markup, and parsePoint should reject it. In both situations the stroke keeps no file text and xmlRecord serialises its points. The {1.0,2} spelling parses to (1, 2), equals its vertex and is adopted unchanged.

In the ratio example the parsed point (200, 80) is multiplied by 1 and does not equal (100, 40), so the text is refused. I read the ratio once at the start of the check and store that same value with the text. The ratio that validated the points is then always the ratio under which the cache is valid.

The value comparison alone already refuses outdated text for changed points. I still want detach to clear pointsWellFormed, because the flag says that the points are the ones read from the file, and after a mutator has run that is no longer guaranteed. It also refuses such a stroke before any text is parsed. A copy that shares the old block keeps its own flag, since the flag is cleared after the block has been separated.

The price is that points are parsed a second time while a page loads. The work grows linearly with the text, and it stops at the first part that does not match. I think that is acceptable for text that is later written back unread, but the page file benchmark should be run on a page with long strokes. Memory hardly grows, because the reader works on views of the given text and the frame around a point is built once per stroke.

Tests should pin down that an unusual spelling such as {1.0,2} is returned verbatim by xmlRecord, so that the stricter check does not quietly disable adoption. Beside that belong a comment between two points, a point element with different indentation, a point with another value and one point too many, each of which must lead to freshly serialised text. A further case should change the vertexes, offer the old text and expect the new coordinates. The signatures and the text that xmlRecord serialises itself stay as they are, so files in the usual layout should load and save as before.

@@ -4,8 +4,10 @@
  * property-list fragment. A stroke's data lives in a shared Data block, and every mutator except
  * setPath calls detach first, which gives the stroke its own block when it is shared and drops the
  * cached XML. xmlRecord caches its output per depth and ratio. adoptXmlRecord can fill that cache
- * with the text read from file, but only when the text matches what writeRecordOpening and
- * writeRecordClosing produce. When pressures exist, there is exactly one per vertex.
+ * with the text read from file, but only when the text starts and ends with what
+ * writeRecordOpening and writeRecordClosing produce, and holds between them one point per vertex,
+ * laid out as the writer does it and with the vertex's value. Only the spelling of a point may
+ * differ. When pressures exist, there is exactly one per vertex.
  */
 #include "store/StoryLine.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 const QString kColor = QStringLiteral("color");
@@ -43,6 +46,86 @@
         result.append(point * factor);
     return result;
 }
+
+// A stored point as it is shown. Reading a stroke and checking its file text
+// scale alike, so that a stroke is recognised in its own text.
+QPointF onScreen(QPointF stored, qreal ratio)
+{
+    // With ratio 0.5, a stored point (200, 80) is shown at (100, 40).
+    return stored * ratio;
+}
+
+// How many levels below the record's dict element each point stands.
+constexpr int kPointLevels = 2;
+
+// What the writer puts before and after the text form of a point.
+struct PointFrame {
+    QByteArray before;
+    QByteArray after;
+};
+
+PointFrame pointFrameAt(int depth)
+{
+    // The writer itself is asked, by way of a sample point, so that its indents and line ends are
+    // not spelled a second time here. The text form of a point is "{x, y}", and nothing around it
+    // contains a brace.
+    XmlPlistWriter writer(XmlPlistWriter::Framing::Fragment);
+    writer.writePointString(QPointF(), depth);
+    const QByteArray sample = writer.finish();
+    return {sample.first(sample.indexOf('{')), sample.sliced(sample.indexOf('}') + 1)};
+}
+
+// A record's text, read from front to back against what a stroke expects in
+// it. After a step that failed, the text is not the stroke's and the reader
+// is of no further use.
+class RecordText
+{
+public:
+    explicit RecordText(QByteArrayView text) : m_rest(text) { }
+
+    // Moves past the expected text; false when something else comes next.
+    bool skip(QByteArrayView expected)
+    {
+        if (!m_rest.startsWith(expected))
+            return false;
+        m_rest = m_rest.sliced(expected.size());
+        return true;
+    }
+
+    // Moves past one point element per vertex, each with its vertex's value.
+    bool skipPoints(const QList<QPointF> &vertexes, qreal ratio, int depth)
+    {
+        const PointFrame frame = pointFrameAt(depth);
+        for (const QPointF &vertex : vertexes) {
+            const std::optional<QPointF> stored = takePoint(frame);
+            // QPointF compares with a small tolerance, so rounding is no difference.
+            if (!stored || onScreen(*stored, ratio) != vertex)
+                return false;
+        }
+        return true;
+    }
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+private:
+    // The next point, in any spelling; nothing when no well-formed point
+    // stands next in the writer's layout.
+    std::optional<QPointF> takePoint(const PointFrame &frame)
+    {
+        if (!skip(frame.before))
+            return std::nullopt;
+        // Anything foreign between this point and the end of an element becomes part of the
+        // point's text here, and makes it malformed.
+        const qsizetype end = m_rest.indexOf(frame.after);
+        QPointF point;
+        if (end < 0 || !TextForms::parsePoint(m_rest.first(end), point))
+            return std::nullopt;
+        m_rest = m_rest.sliced(end + frame.after.size());
+        return point;
+    }
+
+    QByteArrayView m_rest;
+};
 } // namespace
 
 StoryLine::StoryLine(int color, int width, int style) : d(new Data)
@@ -65,14 +148,15 @@
 {
     const qreal ratio = StoryPage::contentScaleRatio();
     // A PointList value holds points that were already parsed; this is the only path that sets
-    // pointsWellFormed, so only such strokes can later adopt their file text.
+    // pointsWellFormed, and detach clears it, so only strokes read this way and not changed since
+    // can adopt their file text.
     if (vertexes.metaType() == QMetaType::fromType<PointList>()) {
         d->vertexes = vertexes.value<PointList>();
         d->pointsWellFormed = true;
         // At ratio 1 the points are kept as read, without touching each one.
         if (ratio != 1.0) {
             for (QPointF &point : d->vertexes)
-                point *= ratio;
+                point = onScreen(point, ratio);
         }
         return;
     }
@@ -86,7 +170,7 @@
         // the record and the pressure check below can pass.
         const QPointF point = vertex.typeId() == QMetaType::QString
             ? TextForms::toPoint(vertex.toString()) : QPointF();
-        d->vertexes.append(point * ratio);
+        d->vertexes.append(onScreen(point, ratio));
     }
 }
 
@@ -124,6 +208,9 @@
     d.detach();
     d->xml.clear();
     d->xmlDepth = -1;
+    // The caller is about to change the stroke, so its points no longer count as the ones read
+    // from the file, and the file's text is not for it any more.
+    d->pointsWellFormed = false;
 }
 
 void StoryLine::setVertexes(const QList<QPointF> &vertexes)
@@ -194,10 +281,11 @@
     writer.reserve(64 + stored.size() * (depth + 40));
     writeRecordOpening(writer, depth);
     for (const QPointF &point : stored)
-        writer.writePointString(point, depth + 2);
+        writer.writePointString(point, depth + kPointLevels);
     writeRecordClosing(writer, depth);
     // The keys come out as color, pressures, style, vertexes, width, in alphabetical order.
-    // adoptXmlRecord rebuilds the same opening and closing parts to compare against file text.
+    // adoptXmlRecord rebuilds the same opening and closing parts to compare against file text, and
+    // expects the points between them at the same depth as here.
     d->xml = writer.finish();
     d->xmlDepth = depth;
     d->xmlRatio = ratio;
@@ -244,22 +332,27 @@
     // Only strokes whose points came as a PointList and are not empty can take file text.
     if (!d->pointsWellFormed || d->vertexes.isEmpty())
         return;
+    // The points are checked with the same ratio that is stored with the text below. If the ratio
+    // changed after the stroke was read, its vertexes do not match and the text is not taken.
+    const float ratio = StoryPage::contentScaleRatio();
+    RecordText record(text);
+    // The text must be exactly the opening part, the points and the closing part, with nothing
+    // before, between or after them. Each point must have the value of its vertex, but may be
+    // spelled differently from what the writer would write.
     XmlPlistWriter opening(XmlPlistWriter::Framing::Fragment);
     writeRecordOpening(opening, depth);
+    if (!record.skip(opening.finish())
+        || !record.skipPoints(d->vertexes, ratio, depth + kPointLevels))
+        return;
     XmlPlistWriter closing(XmlPlistWriter::Framing::Fragment);
     writeRecordClosing(closing, depth);
-    const QByteArray head = opening.finish();
-    const QByteArray tail = closing.finish();
-    // The text must start exactly with the opening part, end exactly with the closing part, and
-    // contain one "<string>" per vertex; the spelling of the points in between is not compared.
-    if (!text.startsWith(head) || !text.endsWith(tail)
-        || text.count(QByteArrayView("<string>")) != d->vertexes.size())
+    if (!record.skip(closing.finish()) || !record.atEnd())
         return;
     d->xml = text.toByteArray();
     d->xmlDepth = depth;
-    // The current ratio is stored, so xmlRecord returns the adopted text until the depth or ratio
-    // changes or the stroke detaches.
-    d->xmlRatio = StoryPage::contentScaleRatio();
+    // With the ratio stored, xmlRecord returns the adopted text until the depth or ratio changes
+    // or the stroke detaches.
+    d->xmlRatio = ratio;
 }
 
 void StoryLine::logSavedVertexes(const QList<QPointF> &stored) const
